When KivBmpDropDownList shows its choice as bitmap text, picking a different item redraws far more than the choice affects. The whole control is invalidated although often just a few characters differ, and painting sends the item's full text to the alphabet even when the area to paint covers a small part of it. Stepping through items should cost in proportion to the text that really changes. What appears on screen must stay the same, including when a shorter text replaces a longer one or when the background sprite switches to another frame.

Select ends every real change with UpdateFrame and then Invalidate(nullptr, false), so the whole rect goes stale whatever was chosen. In text mode, where alphabet_ is set, Paint draws only the characters of items_[value_] from a pen at (0, 0). It calls DrawChar for each character of that text and leaves it to the clip in area to discard what falls outside. Both halves waste work: the invalidated area is too large, and Paint would not benefit much from a smaller one.

The two halves belong together. If I narrow the invalidation but leave the loop alone, a repaint of one glyph still makes one DrawChar call per character. If I trim only the loop, a change of item still hands Paint the full rect, so the trimming does not help there. I therefore compute the area in which the old and new texts differ, and I make Paint skip the glyphs that lie outside the area it receives.

Texts start at x 0 and advance by GetCharWidth, so a common prefix of two items occupies identical pixels. The changed area begins after that prefix. It ends at the right edge of whichever text is wider, because a shorter new text has to have the tail of the old one cleared. Its height is GetGlyphHeight, and both extents are cut to GetSize. Keeping a cached width per item would be an alternative, but it needs a new member and gives no prefix position, while summing a few widths on a change is cheap next to blitting.

Take glyphs 6 wide and 8 high in a list of 100 by 20, going from "Band 1" to "Band 2". Today the invalidated area is the full 100 by 20, and Paint makes six DrawChar calls. With the narrower area the common prefix is five characters, or 30 pixels, so the rectangle is (30, 0, 36, 8). Paint skips the five glyphs ending at or before x 30 and makes one DrawChar call. Going from "Low pass" to "Off" shares no prefix, so the rectangle is (0, 0, 48, 8), which covers the old text's tail.

The background sprite is the main risk. UpdateFrame may move it to another frame, and if that frame is visible around the text, a narrow area would leave stale pixels. I read GetFrame before and after UpdateFrame and keep the full invalidation when the two differ. A single-frame background clamps to the same frame every time, so it gets the narrow area. Without an alphabet, or without a background sprite, the full invalidation also stays. The sprite condition has a second use: Destroy forgets the background sprite, so a later SetValue does not touch an alphabet that the list merely borrows.

An index with no item behind it counts as an empty text, which matches Paint returning without drawing for such a value. If two items look the same, for instance because they differ only in trailing characters without a glyph, the rectangle has no width and nothing is invalidated. The value and the report to the parent are unaffected, since ReportChange still runs last and under the same condition.

In Paint, the bounds follow the exclusive right and bottom edges of KivRectangle. A glyph is drawn only when its right edge is greater than area.left, and the loop stops once the pen reaches area.right. An area entirely below the glyph row returns early. The skipped calls would have produced nothing after clipping, so the pixels do not change. I assume Invalidate takes its area in the rect's own coordinates, as Paint does; that still has to be checked.

The player panel selects its polyphony with std::to_string, so its items are probably short numbers that often share leading digits. A test should pin down the rectangle for a shared prefix, for a shorter text replacing a longer one, and for a sprite whose frame changes, where the full area is expected. A second test should compare the pixels of a partial paint with the same region of a full one.

@@ -4,7 +4,8 @@
  * ShowList; the chosen id comes back through DoCommand, which turns it into an index for Select.
  * The step keys and SetValue reach Select too, so clamping, redrawing and reporting happen in one
  * place. The maximum should be the index of the last item, because ids beyond it are not taken as
- * the list's own.
+ * the list's own. As bitmap text over an unchanged sprite frame, a new choice repaints only from
+ * the first character that differs.
  */
 #include "kiv/controls/kiv_bmp_drop_down_list.h"
 
@@ -16,6 +17,40 @@
 #include "kiv/gui/kiv_sprite.h"
 #include "kiv/gui/kiv_surface.h"
 #include "kiv/gui/kiv_window.h"
+
+namespace {
+
+// The item's text; empty for an index without an item, for which Paint draws nothing.
+const std::string& TextAt(const std::vector<std::string>& items, int32_t index) {
+  static const std::string none;
+  return index >= 0 && static_cast<size_t>(index) < items.size() ? items[index] : none;
+}
+
+int32_t TextWidth(const KivSpriteAlphabet& alphabet, const std::string& text, size_t from,
+                  size_t to) {
+  int32_t width = 0;
+  for (size_t i = from; i < to; ++i) {
+    width += alphabet.GetCharWidth(static_cast<unsigned char>(text[i]));
+  }
+  return width;
+}
+
+// Where the two texts look different when drawn from (0, 0), cut to the size. It reaches to the
+// end of the wider one, so that the tail of a longer old text is cleared.
+KivRectangle ChangedTextArea(const KivSpriteAlphabet& alphabet, const std::string& before,
+                             const std::string& after, const KivSize& size) {
+  size_t same = 0;
+  while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+  const int32_t left = TextWidth(alphabet, before, 0, same);
+  const int32_t old_right = left + TextWidth(alphabet, before, same, before.size());
+  const int32_t new_right = left + TextWidth(alphabet, after, same, after.size());
+  const int32_t right = old_right > new_right ? old_right : new_right;
+  const int32_t height = alphabet.GetGlyphHeight();
+  return KivRectangle(left, 0, right < size.width ? right : size.width,
+                      height < size.height ? height : size.height);
+}
+
+}  // namespace
 
 KivBmpDropDownList::KivBmpDropDownList() {
   value_ = 0;
@@ -68,9 +103,17 @@
   if (index < 0) index = 0;
   const int32_t old = value_;
   if (index == old) return;
+  const KivSprite* sprite = GetBackgroundSprite();
+  const int32_t old_frame = sprite ? sprite->GetFrame() : 0;
   value_ = index;
   UpdateFrame();
-  Invalidate(nullptr, false);
+  if (alphabet_ && sprite && sprite->GetFrame() == old_frame) {
+    const KivRectangle changed =
+        ChangedTextArea(*alphabet_, TextAt(items_, old), TextAt(items_, index), GetSize());
+    if (changed.left < changed.right && changed.top < changed.bottom) Invalidate(&changed, false);
+  } else {
+    Invalidate(nullptr, false);
+  }
   // This stays the last statement, since a handler of the report may destroy the list.
   if (notify) ReportChange(old, false, ChangeOrder::kValueFirst);
 }
@@ -155,13 +198,17 @@
   }
   KivSurface* surface = GetSurface();
   if (!surface || value_ < 0 || static_cast<size_t>(value_) >= items_.size()) return;
+  if (area.bottom <= 0 || area.top >= alphabet_->GetGlyphHeight()) return;
   KivPoint pen(0, 0);
   for (char c : items_[value_]) {
+    if (pen.x >= area.right) break;
     // Through unsigned char a byte such as 0xE4 becomes 228; where char is signed it would
     // otherwise be -28.
     const int character = static_cast<unsigned char>(c);
-    alphabet_->DrawChar(surface, area, pen, character);
-    pen.x += alphabet_->GetCharWidth(character);
+    const int32_t width = alphabet_->GetCharWidth(character);
+    // Glyphs that end left of the area only move the pen.
+    if (pen.x + width > area.left) alphabet_->DrawChar(surface, area, pen, character);
+    pen.x += width;
   }
 }
 
